When a chunked reply carries trailer fields after its last chunk, the test HTTP client does not understand them. It drops the first bytes of the trailer and leaves the rest in the connection's buffer, so the next `Read` on that connection starts in the middle of a trailer field instead of at a reply. The fields are also lost to the test.

Trailer fields should be available through `Header` and `HasHeader` like the others, with the head's value winning when a name occurs in both. The next reply on the connection must read correctly. A trailer that is cut short should leave `ok` false.

The chunk loop in `Read` treats every chunk alike, including the last one. It parses the size into `n`, waits until `lineEnd + 2 + n + 2` bytes are buffered, appends `n` bytes to the body and erases the same stretch from `buf_`. Only then does it test `n == 0` and leave the loop. For the last chunk this assumes that the size line is followed directly by an empty line. HTTP/1.1 allows header-like fields between the two, and that is the case the loop gets wrong.

Take a last chunk with one trailer field, `0\r\nX-Sum: 9\r\n\r\n`. Here `lineEnd` is 1 and `n` is 0, so the present code needs 5 bytes and erases 5 bytes. That removes `0\r\nX-` and leaves `Sum: 9\r\n\r\n` in `buf_`. The reply itself still looks complete, because the loop simply breaks, and nothing tells the test that a field has been lost.

The damage shows on the following `Read`, which starts with whatever is left in the buffer. It takes `Sum: 9` for a status line, and since that has fewer than twelve characters, it returns a reply without a status. A longer field is worse. With `X-Checksum: abc` the leftover line is `Checksum: abc`, the three characters at offset 9 are a blank and `ab`, and `std::stoi` throws on them. Either way the failure appears one reply after its cause, which makes it hard to trace in a test that keeps a connection open for several exchanges.

The last chunk therefore needs its own handling before the general arithmetic applies. When `n` is 0, I search `buf_` for `\r\n\r\n` starting at `lineEnd`, and call `fill` until it is found. Starting at the size line's own CRLF lets one search cover both forms. For `0\r\n\r\n` the match is at position 1, equal to `lineEnd`, so there is no trailer, and erasing up to `end + 4` removes 5 bytes, the same as today. For the `X-Sum` example the match is at 11, the trailer is the 8 characters from position 3, and all 15 bytes are erased. The next reply then begins at the front of the buffer.

I could skip the trailer and only repair the buffer position, which would be shorter. But this client exists so that tests can check what a server sends, and a test that cares about a trailer would then have no means of seeing it. Reading the trailer line by line is another option, but it needs a nested loop and a separate check for the empty line, where the single search does both.

The fields go into `r.headers`, since `Reply` has no separate place for them and this lets `Header` and `HasHeader` work unchanged. They are appended after the head's fields. `Header` returns the first match, so when a name occurs in both places a caller still gets the head's value. The cost is that `HasHeader` also answers true for a name that occurs only in the trailer. Tests do assert that certain headers are absent, for instance `Access-Control-Allow-Credentials`. Such a check now covers the trailer too, which I consider right: the server did send the field. I state the order in a comment at `Header`, because it decides which value wins.

Trailer fields have the same syntax as header fields, and the code that splits such lines currently sits inline in the head parsing of `Read`. Rather than write it a second time, I move it into a helper in the anonymous namespace that takes a block of lines and appends the pairs. Its rules stay as they are: blanks before a value are dropped, a line without a colon is skipped, and the order is kept. For the head, the helper receives the text behind the status line. A head that consists of a status line alone has no `lineEnd`, so nothing is parsed, as now.

A connection that ends inside the trailer deserves care. The present loop reports success as soon as two bytes follow the size line, even if those bytes are the start of a field. With the new search, `fill` fails before `\r\n\r\n` is found and `Read` returns with `ok` still false. No trailer fields are added in that case, because the block is parsed only once it is complete. The comment above the loop says that a connection ending before the last chunk is no reply, so it has to mention the trailer as well.

Once the zero case leaves the loop early, the `n == 0` test at the bottom can never be true, so it goes. Chunks with data follow the same arithmetic as before. With `5\r\nhello\r\n`, for example, 10 bytes are still awaited and cut out.

A test should send two replies back to back on one connection, the first chunked with a trailer, and check the trailer value, the body, and the second reply's status. It should also cover a name present in both head and trailer, a plain `0\r\n\r\n` ending, and a connection closed in the middle of a trailer field, where `ok` must be false. It is also worth delivering the trailer in a separate write after the size line, so that the wait for more bytes is exercised.

@@ -2,7 +2,8 @@
  * Writes literal request bytes to a server on the loopback address and parses what comes back into
  * a Reply. Serialize turns a Request into bytes, a Connection sends them and reads one reply at a
  * time, and Send joins the two on a connection used for a single exchange. Bytes received past the
- * end of a framed reply stay in the connection's buffer, and the next Read starts with them. A
+ * end of a framed reply stay in the connection's buffer, and the next Read starts with them. The
+ * trailer fields of a chunked reply join its headers, behind the fields of the head. A
  * failed connect throws, while a reply that is cut short comes back with ok still false.
  */
 #include "tests/support/http_client.h"
@@ -24,8 +25,31 @@
 
 bool IEquals(std::string_view a, std::string_view b) { return stringutil::EqualFold(a, b); }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the "name: value" lines of a block to out, in their order. The block is the head behind
+// the status line or the trailer behind the last chunk, without the empty line that ends it.
+// Blanks before a value are dropped, and a line without a colon is skipped.
+void AppendFields(const std::string& block, Fields& out) {
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t e = block.find("\r\n", pos);
+        std::string line = block.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string v = line.substr(colon + 1);
+            while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+            out.emplace_back(line.substr(0, colon), v);
+        }
+        if (e == std::string::npos) break;
+        pos = e + 2;
+    }
+}
+
 }  // namespace
 
+// Trailer fields stand behind those of the head, so a name that occurs in both gives the value
+// from the head.
 std::string Reply::Header(std::string_view name) const {
     for (const auto& [k, v] : headers)
         if (IEquals(k, name)) return v;
@@ -87,19 +111,7 @@
     // characters are the least that hold its three digits.
     if (statusLine.size() < 12) return r;
     r.status = std::stoi(statusLine.substr(9, 3));
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        std::string line = head.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string v = line.substr(colon + 1);
-            while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-            r.headers.emplace_back(line.substr(0, colon), v);
-        }
-        if (e == std::string::npos) break;
-        pos = e + 2;
-    }
+    if (lineEnd != std::string::npos) AppendFields(head.substr(lineEnd + 2), r.headers);
     std::string len = r.Header("Content-Length");
     // The bytes behind the interim head are still in buf_, so the nested call parses the next
     // reply from there.
@@ -111,12 +123,24 @@
         return r;
     }
     if (r.Header("Transfer-Encoding") == "chunked") {
-        // Chunks up to the last (size 0) one; a connection that ends before it is no reply.
+        // Chunks up to the last (size 0) one and the trailer behind it; a connection that ends
+        // before the empty line that closes the trailer is no reply.
         while (true) {
             size_t lineEnd;
             while ((lineEnd = buf_.find("\r\n")) == std::string::npos)
                 if (!fill()) return r;
             size_t n = std::stoul(buf_.substr(0, lineEnd), nullptr, 16);
+            if (n == 0) {
+                // The search starts at the CRLF of the size line: "0\r\n\r\n" matches right there
+                // and has no trailer, while in "0\r\nX-Sum: 9\r\n\r\n" the fields lie in between.
+                size_t end;
+                while ((end = buf_.find("\r\n\r\n", lineEnd)) == std::string::npos)
+                    if (!fill()) return r;
+                if (end > lineEnd)
+                    AppendFields(buf_.substr(lineEnd + 2, end - lineEnd - 2), r.headers);
+                buf_.erase(0, end + 4);
+                break;
+            }
             // The size line, its CRLF, the data and the closing CRLF must all be buffered before
             // the chunk is cut out. For "5\r\nhello\r\n" lineEnd is 1 and n is 5, so 10 bytes are
             // needed.
@@ -124,7 +148,6 @@
                 if (!fill()) return r;
             r.body.append(buf_, lineEnd + 2, n);
             buf_.erase(0, lineEnd + 2 + n + 2);
-            if (n == 0) break;
         }
     } else if (!len.empty()) {
         size_t n = std::stoul(len);
